Three table-driven tests for MIDI port names each declare their own local case type and repeat the same checking loop. Two of these copies are identical, and the third differs only in the function it calls and the type of the expected result. A change to how a case is checked or reported has to be made three times, and the copies can drift apart. State the case layout and the check once for these tests. Every existing row must still be checked, and a failure must still print the raw port name. The reported source line and expression text may become the shared check's.

Each of the three tests starts with a local `struct Case` that holds a `raw` string and an expected value, fills an array called `cases`, and ends with a range-based `for` that calls one function on `c.raw`. The two tests of `CleanPortName` have the same struct and the same loop, down to the `raw: '...'` message. The `IsHiddenPort` test has the same shape, but its second member is a `bool` called `hidden`.

Nothing is wrong with the results today. The weakness is that the message format, the comparison and the layout of a row exist in three copies. If someone improves the failure message in one loop, the other two stay behind without any warning. The local structs also put four lines of declaration in front of each table, although the rows are what a reader wants to see.

I want one case type and one checking function in an anonymous namespace ahead of the first test. The only real differences between the three tests are the expected type and the function under test, so `Case` becomes a template on the expected type, and the checking function takes the function under test as an argument. Sharing only the `const char*` version would be simpler, but it would leave the `IsHiddenPort` test with its own struct and loop, which is the same duplication on a smaller scale. A macro would also work, but a template is type-checked and needs no preprocessor tricks.

`ExpectResults` takes the table as a reference to an array, so the compiler deduces both the expected type and the number of rows. Each test therefore keeps its named `cases` array, and the rows need no edits, because `Case` is still an aggregate with `raw` first and the expected value second. Both functions under test take a `std::string_view`, and `c.raw` still converts to it implicitly when the call goes through a function pointer. `CleanPortName` and `IsHiddenPort` each have a single declaration, so passing them by name is unambiguous.

For the row `{"mysim-01:mysim", "mysim"}`, the present loop calls `CleanPortName("mysim-01:mysim")` and compares the returned `std::string` with `"mysim"`. Under the new code, `function` is `CleanPortName` and `c.expected` is `"mysim"`, so the same call and the same comparison take place. For `{"Midi Through:Midi Through Port-0 14:0", true}`, the present loop compares the result of `IsHiddenPort` with `c.hidden`, which is `true`. The shared function compares that same result with `c.expected`, which is also `true`.

The comparison of the cleaned names deserves a second look, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses. That does not happen here: `CleanPortName` returns a `std::string`, so the comparison is by content, exactly as before. The row with two empty strings is likewise compared as text. I also keep `EXPECT_EQ` and do not switch to an `ASSERT` form, so a failing row does not stop the rows after it from being checked.

There is one visible cost. When a row fails, GoogleTest reports the line of the shared check and prints the expression as `function(c.raw)`, where today it prints the line inside the test and the name of the function called. I accept this, because the failing test's name still identifies the behaviour, and the message still quotes the raw port name, which leads straight to the row. The old loops did not point at an individual row by line number either, since each loop was a single line for its whole table.

No new behaviour needs pinning down, because the tables are the checks and all their rows stay in place. What matters is that each of the three tests really passes its table to `ExpectResults` with the right function: `CleanPortName` for the two tables of strings and `IsHiddenPort` for the table of `bool` values. A mix-up between them should fail to compile, since a `std::string` does not compare with a `bool`, nor a `bool` with a `const char*`.

@@ -6,11 +6,29 @@
 using platform::CleanPortNames;
 using platform::IsHiddenPort;
 
+namespace {
+
+// One row of a test table: a raw port name and the result expected for it.
+template <typename Result>
+struct Case {
+    const char* raw;
+    Result expected;
+};
+
+// Checks `function`, the function under test, against every row of a table.
+// A failing row is reported with its raw port name and does not keep the
+// rows after it from being checked.
+template <typename Function, typename Result, size_t N>
+void ExpectResults(Function function, const Case<Result> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.raw), c.expected) << "raw: '" << c.raw << "'";
+    }
+}
+
+} // namespace
+
 TEST(MidiPortNames, LoseTheNumbersThatChangeAcrossRestartsAndNothingElse) {
-    struct Case {
-        const char* raw;
-        const char* clean;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"UM-ONE:UM-ONE MIDI 1 24:0", "UM-ONE:UM-ONE MIDI 1"},    // ALSA client:port numbers
         {"UM-ONE:UM-ONE MIDI 1 128:12", "UM-ONE:UM-ONE MIDI 1"},  // the same device re-plugged
         {"  Synth:Port 0 20:0  ", "Synth:Port 0"},                 // surrounding white space
@@ -22,16 +40,13 @@
         {"NovoX Simulator", "NovoX Simulator"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanPortName(c.raw), c.clean) << "raw: '" << c.raw << "'";
+    ExpectResults(CleanPortName, cases);
 }
 
 TEST(MidiPortNames, AClientNamedAfterItsPortIsListedByThePortsNameAlone) {
     // A virtual port pair such as novox-sim's: one client a direction, each
     // named after its port, so both directions list the same name.
-    struct Case {
-        const char* raw;
-        const char* clean;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"mysim:mysim", "mysim"},                   // JACK, the first client
         {"mysim-01:mysim", "mysim"},                // JACK, the second one renamed
         {"novox-sim:novox-sim 129:0", "novox-sim"}, // ALSA, numbers cut first
@@ -42,14 +57,11 @@
         {":mysim", ":mysim"},
         {"mysim:", "mysim:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanPortName(c.raw), c.clean) << "raw: '" << c.raw << "'";
+    ExpectResults(CleanPortName, cases);
 }
 
 TEST(MidiPortNames, OurOwnPortsAndTheSequencersLoopBackAreHidden) {
-    struct Case {
-        const char* raw;
-        bool hidden;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"novodesk:novodesk in 130:0", true},
         {"novodesk-01:novodesk out", true}, // a second client of ours under JACK
         {"Midi Through:Midi Through Port-0 14:0", true},
@@ -57,7 +69,7 @@
         {"novox-sim:novox-sim", false},
         {"UM-ONE:UM-ONE MIDI 1 24:0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsHiddenPort(c.raw), c.hidden) << "raw: '" << c.raw << "'";
+    ExpectResults(IsHiddenPort, cases);
 }
 
 TEST(MidiPortNames, AListKeepsItsOrderAndTellsTwinDevicesApart) {
